The value tests promise that cell values, optional texts and whole cells behave as independent values. Most of the evidence is about texts, however. Numbers, booleans and errors are not moved or assigned over one another, cells are not moved at all, and the numeric and exact comparisons are not held apart on cells. Please extend the tests so that sample values of each kind replace one another by copy and by move, moved-from cells are refilled, and cell comparison is checked field by field. Texts with an embedded NUL should be compared too. Existing checks must stay.

The opening comment makes a broad promise: values, optional texts and whole cells give back the bytes put in, copies do not share later changes, and a moved-from value is empty and can be assigned again. It then says that short and long texts go through copy, move and assignment. It says nothing of the other kinds, and that is the gap I want to close.

The risk is real because of how CellValue is built. It is sixteen bytes with a tag at the end. A text of up to 15 bytes sits inline, while a longer one is a pointer to a heap block. Assignment therefore has to release a block when the old content is a long text, allocate one when a long text is copied in, and otherwise only copy bits. Which of these happens depends on the old kind and the new kind together, so testing one kind at a time says little.

The loop over text lengths ends by overwriting moved with a number and rereading copy. That covers a text giving way to a number. It does not read v again at that point, although v is the value everything else came from. One more check there ties the source to the end of the sequence, so a later change that reached v through a shared block would show.

For the rest I want a cross product rather than more hand-picked pairs. A small helper, samples, returns nine values: an Empty, a negative zero, a NaN, an empty text, texts of 15, 16 and 300 bytes, a true boolean and a Calc error. The 15 and 16 byte texts stand on the two sides of the inline limit, and 300 is plainly long. Every ordered pair then takes part in a copy assignment and a move assignment, which makes 81 pairs and costs very little to run.

All comparisons in that test use identical and not ==. The samples contain a NaN, which equals nothing under ==, and a negative zero, which == cannot tell from zero. With ==, the NaN sample would fail although it was stored correctly, and a lost sign bit would pass. identical compares numbers by bit pattern, which is exactly the question here.

Take i pointing at the 16 byte text and j at the boolean. The target first owns a heap block, then the boolean is assigned, and the target must be identical to the boolean sample. In the move half, the source must be Empty afterwards; it is then assigned the 16 byte text again, and the target must still hold the boolean. The present lines have no step that takes a boolean through this.

The same test first checks that samples are identical only on the diagonal. Without that, a broken identical that always answered true would let every later check pass. It also assigns each sample to itself through a reference. The reference keeps the intent visible and avoids a compiler warning about a plain self-assignment.

The table of equality cases already separates the text "#N/A" from the NA error, but some close pairs are missing. The number 0.0, Empty, the boolean false and the Div0 error all have zero payload bytes, so only the tag tells them apart. I add a row for 0.0 against Empty and one for false against Div0. Two more rows take texts that differ only after a NUL, and the same letter repeated 15 and 16 times. All four expect false for both comparisons, so the comment saying that the two results differ in two rows remains true.

In the loop over that table, == is checked in both directions but identical only from a to b, so I add the reverse. The loop is also a good place to link values and cells. A cell with no formula and no style should compare as its value does: cell_values_equal should follow the equal column and Cell::identical the other one. For the NaN row this means false and true respectively, and it comes from the table without restating any expectation.

Optional texts need two additions. The first is a three byte text "a", NUL, "b". The block stores a length, so the size must be 3 and the text must not equal "a"; a reader that stopped at the NUL would give 1 and a false match. The second concerns the moved-from copy, which is presently checked only for being absent. I assign it again from moved, give moved the text "B7", and check that both copy and text still read SUM(A1:B2). The later lines assign moved anew, so they are not disturbed.

Cells are plain aggregates, so their move is the memberwise one. Formula and value are emptied by their own move operations, but the style is a std::optional, and a std::optional still holds a value after being moved from. A moved-from cell with a style is therefore not blank. I do not want the test to pin that accident, nor to claim that every moved-from cell is blank. The cell that is moved from has no style, and both the test and the opening comment say what is expected of such a cell.

In that test the target starts with a formula, a 30 byte text and style 7, so the move has to replace all three fields. Afterwards it must be identical to a copy taken before the move, and the source must be blank. The source is then refilled from the target, the target is cleared, and the source must keep its content. This runs for each sample value, so a cell is moved with inline and heap content alike.

The last test compares cells one field at a time against a base with the formula A1*2, the value 0.0 and style 3. Changing the value to -0.0 gives equal but not identical, which is the one row where the two functions part. A different formula, an absent formula, a different style, an absent style and an Empty value must each make both answers false. If either function dropped a field, at least one row would fail, and the row number in the message says which. Checking both directions costs two more lines.

I considered exercising cells through CellMap, since its header is already included. That would mix the sharing and splitting of blocks with the behaviour of a single cell, and a failure would point less clearly at its cause. Nothing outside the tests needs to change, and no existing check is loosened. An out-of-bounds read or a leaked block would probably still need a sanitizer build to be noticed, because these checks see only content.

@@ -2,8 +2,10 @@
  * Checks that cell values, optional texts and whole cells behave as independent values: the bytes
  * that go in come out again, copies do not share later changes, and a moved-from value is empty
  * and can be assigned again. Text lengths are picked on both sides of the inline limit, so short
- * and long texts alike go through copy, move and assignment. Two comparisons are kept apart: ==
- * follows numeric rules, while identical asks whether the stored content is the same.
+ * and long texts alike go through copy, move and assignment, and the other kinds go the same way.
+ * Of a moved-from cell, only the formula and the value are expected to be empty. Two comparisons
+ * are kept apart, on values and on cells: == and cell_values_equal follow numeric rules, while
+ * identical asks whether the stored content is the same.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,19 @@
 
 namespace qx {
 namespace {
+
+// Values of every kind, no two of them identical; the texts lie on both sides of the inline limit.
+std::vector<CellValue> samples() {
+  return {CellValue(),
+          CellValue::number(-0.0),
+          CellValue::number(std::numeric_limits<double>::quiet_NaN()),
+          CellValue::text(""),
+          CellValue::text(std::string(15, 's')),
+          CellValue::text(std::string(16, 'l')),
+          CellValue::text(std::string(300, 'l')),
+          CellValue::boolean(true),
+          CellValue::error(ErrorCode::Calc)};
+}
 
 TEST(CellValue, TextsAroundTheInlineLimitKeepTheirBytes) {
   // Lengths on both sides of the inline limit, with a NUL and bytes above 0x7F inside.
@@ -42,6 +57,7 @@
     moved = CellValue::number(n);
     EXPECT_EQ(copy.as_text(), text);
     EXPECT_EQ(moved.as_number(), double(n));
+    EXPECT_EQ(v.as_text(), text);  // the first source has seen none of this
   }
   // Survives the moves of a growing vector, short and long alike.
   std::vector<CellValue> many;
@@ -49,6 +65,32 @@
   // reallocation would show: i = 41 gives a single 'p'.
   for (int i = 0; i < 300; ++i) many.push_back(CellValue::text(std::string(i % 40, char('a' + i % 26))));
   for (int i = 0; i < 300; ++i) EXPECT_EQ(many[i].as_text(), std::string(i % 40, char('a' + i % 26)));
+}
+
+TEST(CellValue, EveryKindReplacesEveryOther) {
+  const std::vector<CellValue> values = samples();
+  for (size_t i = 0; i < values.size(); ++i) {
+    CellValue self = values[i];
+    const CellValue& same = self;
+    self = same;
+    EXPECT_TRUE(self.identical(values[i])) << i;
+    for (size_t j = 0; j < values.size(); ++j) {
+      // Were identical always true, the checks below would prove nothing.
+      EXPECT_EQ(values[i].identical(values[j]), i == j) << i << " " << j;
+      CellValue target = values[i];
+      target = values[j];
+      EXPECT_TRUE(target.identical(values[j])) << i << " " << j;
+      CellValue source = values[j];
+      target = values[i];
+      target = std::move(source);
+      EXPECT_TRUE(target.identical(values[j])) << i << " " << j;
+      EXPECT_TRUE(source.is_empty()) << i << " " << j;
+      // Filling the moved-from value again must not reach the one that took its content.
+      source = values[i];
+      EXPECT_TRUE(source.identical(values[i])) << i << " " << j;
+      EXPECT_TRUE(target.identical(values[j])) << i << " " << j;
+    }
+  }
 }
 
 TEST(CellValue, EqualityAndIdentityByKind) {
@@ -71,6 +113,12 @@
       {CellValue::text(long_text), CellValue::text(long_text), true, true},
       {CellValue::text(long_text), CellValue::text(long_text + "r"), false, false},
       {CellValue::text("#N/A"), CellValue::error(ErrorCode::NA), false, false},
+      // Payloads of zero bytes only, told apart by the kind.
+      {CellValue::number(0.0), CellValue(), false, false},
+      {CellValue::boolean(false), CellValue::error(ErrorCode::Div0), false, false},
+      // Texts that differ only after a NUL, and texts on the two sides of the inline limit.
+      {CellValue::text(std::string_view("a\0b", 3)), CellValue::text(std::string_view("a\0c", 3)), false, false},
+      {CellValue::text(std::string(15, 'q')), CellValue::text(std::string(16, 'q')), false, false},
       {CellValue::boolean(false), CellValue::boolean(false), true, true},
       {CellValue::boolean(false), CellValue::boolean(true), false, false},
       {CellValue::error(ErrorCode::Div0), CellValue::error(ErrorCode::Div0), true, true},
@@ -80,7 +128,12 @@
     EXPECT_EQ(c.a == c.b, c.equal) << int(c.a.kind()) << " " << int(c.b.kind());
     EXPECT_EQ(c.b == c.a, c.equal);
     EXPECT_EQ(c.a.identical(c.b), c.identical) << int(c.a.kind()) << " " << int(c.b.kind());
+    EXPECT_EQ(c.b.identical(c.a), c.identical);
     EXPECT_TRUE(c.a.identical(c.a));
+    // Cells that hold nothing but the values compare as the values do.
+    const Cell x{std::nullopt, c.a, std::nullopt}, y{std::nullopt, c.b, std::nullopt};
+    EXPECT_EQ(cell_values_equal(x, y), c.equal) << int(c.a.kind()) << " " << int(c.b.kind());
+    EXPECT_EQ(x.identical(y), c.identical) << int(c.a.kind()) << " " << int(c.b.kind());
   }
   EXPECT_EQ(CellValue::error(ErrorCode::Calc).as_error(), ErrorCode::Calc);
   // -0.0 == 0.0 holds, so the sign bit is what proves the number was stored unchanged.
@@ -103,6 +156,10 @@
   EXPECT_TRUE(text == std::string("SUM(A1:B2)"));
   EXPECT_EQ(absent.value_or("-"), "-");
   EXPECT_EQ(text.value_or("-"), "SUM(A1:B2)");
+  // A NUL inside does not end the text.
+  const OptionalText with_nul = std::string("a\0b", 3);
+  EXPECT_EQ(with_nul->size(), 3u);
+  EXPECT_FALSE(with_nul == "a");
 
   OptionalText copy = text;
   EXPECT_TRUE(copy == text);
@@ -110,6 +167,10 @@
   // This differs from std::optional, which still has a value after being moved from.
   EXPECT_FALSE(copy);
   EXPECT_TRUE(moved == text);
+  copy = moved;  // a moved-from text can be assigned again
+  moved = "B7";
+  EXPECT_EQ(*copy, "SUM(A1:B2)");
+  EXPECT_EQ(*text, "SUM(A1:B2)");
   moved = std::optional<std::string>("A1");
   EXPECT_EQ(*moved, "A1");
   // An empty std::optional assigns absence, not an empty text.
@@ -143,5 +204,45 @@
   EXPECT_FALSE((Cell{std::string_view(), CellValue(), std::nullopt}.is_blank()));  // an empty formula is one
 }
 
+TEST(Cell, MovedFromCellCanBeFilledAgain) {
+  for (const CellValue& v : samples()) {
+    // No style here: it is a std::optional, which still has a value after being moved from.
+    Cell source{"A1*2", v, std::nullopt};
+    const Cell before = source;
+    Cell target{"B1", CellValue::text(std::string(30, 'o')), 7};
+    target = std::move(source);
+    EXPECT_TRUE(target.identical(before)) << int(v.kind());
+    EXPECT_TRUE(source.is_blank()) << int(v.kind());
+    source = target;
+    target.formula.reset();
+    target.value = CellValue();
+    EXPECT_TRUE(target.is_blank()) << int(v.kind());
+    EXPECT_TRUE(source.identical(before)) << int(v.kind());
+  }
+}
+
+TEST(Cell, ComparisonsTakeInEveryField) {
+  const Cell base{"A1*2", CellValue::number(0.0), 3};
+  // Only the sign of zero separates the two comparisons here.
+  struct Case {
+    Cell other;
+    bool equal, identical;
+  } cases[] = {
+      {base, true, true},
+      {Cell{"A1*2", CellValue::number(-0.0), 3}, true, false},
+      {Cell{"A1*3", CellValue::number(0.0), 3}, false, false},
+      {Cell{std::nullopt, CellValue::number(0.0), 3}, false, false},
+      {Cell{"A1*2", CellValue::number(0.0), 4}, false, false},
+      {Cell{"A1*2", CellValue::number(0.0), std::nullopt}, false, false},
+      {Cell{"A1*2", CellValue(), 3}, false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cell_values_equal(base, c.other), c.equal) << "row " << &c - cases;
+    EXPECT_EQ(cell_values_equal(c.other, base), c.equal) << "row " << &c - cases;
+    EXPECT_EQ(base.identical(c.other), c.identical) << "row " << &c - cases;
+    EXPECT_EQ(c.other.identical(base), c.identical) << "row " << &c - cases;
+  }
+}
+
 }  // namespace
 }  // namespace qx
